When a band is split over several pages, only its memo text decides where it is cut. A vertical line is placed whole on the page where it starts, so it runs past the cut and is missing from the following pages. A picture caught by the cut is placed on both pages, each time as the whole image in a shortened box. Vertical lines should continue on every page they pass through. A picture that fits on a page should move to the next page whole where the band can be cut above it; otherwise each page should show its own strip.

The trouble lies in how a split band is divided and then drawn. `cutPoint` chooses where the part on the current page ends, and `place` draws whatever falls between `from` and `to`. Both treat text with care, but neither has a proper answer for the other kinds of object that can stand in the same band. Vertical lines and pictures suffer most.

Vertical lines go wrong in `place`. A line object is drawn only when its top lies in the current part, and its rectangle is then `r.translated(origin.x(), shift)`, which is its full length. That is right for a horizontal line, which has no extent along the cut. A vertical line that crosses the cut runs on below it, possibly off the paper, and the next page skips it because its top is above `from`.

Take a band 300 mm high on a page with 190 mm of printable height, with a vertical line from 0 to 300, and suppose the text puts the cut at 188. Today the first page gets a line 300 mm long. On the second page `from` is 188, the test `r.top() >= from - eps` fails for a top of 0, and nothing is drawn. With the new code the first page gets 188 mm of line, and the second gets the remaining 112 mm starting at the top of the printable area.

Pictures go wrong in two places. `cutPoint` skips every object that is not a memo, so a cut can pass straight through a picture. `place` then shortens the rectangle to the visible part but leaves `d.picture` as `drawnFrom` set it, which is probably the complete image. Each page therefore gets the whole picture for a box of the wrong height, and a painter that fills the rectangle would squash it twice.

For a picture that can fit on a page, the best result is to keep it whole, just as a text line is kept whole. I therefore keep the present scan over the memo lines as `lineCut`, which takes the end of the part directly, and build the new `cutPoint` on top of it. `pictureTop` finds the highest picture that a proposed cut would split, and the cut moves up to that picture's top.

Moving the cut up can land it in the middle of a text line, and moving it again for the text can land it in another picture. The two checks therefore alternate until no picture is crossed. This ends, because each round either stops or moves the cut strictly upwards, and `lineCut` never returns less than `from`.

I considered handling pictures inside the existing loop, next to the memos. The result would then depend on the order of the objects, because a memo visited after a picture could pull the cut back into that picture. Asking about pictures only once the text has settled avoids that, and when no picture is in the way the result is exactly what the text scan gives today.

As an example, put a picture from 180 to 200 in a band whose text lines stand every 4 mm from 0, with 190 mm of room. The line at 188 would end at 192, so the text cut is 188. Today the first page gets the picture in a box 8 mm high and the second page gets it again in a box 12 mm high. Under the new rule the cut moves to 180, the line at 176 ends exactly there and stays, and the second page shows the picture once at its full 20 mm.

Some pictures cannot be saved by moving the cut. One that is taller than the printable height fits on no page, so `pictureTop` ignores it, and pushing it to the next page would only waste paper. One that began above `from` has already been divided, so it is ignored as well. To judge the first case, `cutPoint` now needs the height of a whole page as well as the room that is left.

There is also a corner case on a fresh page. Suppose a picture runs from 0 to 188 beside text lines every 6 mm, again with 190 mm of room. The line at 186 would end at 192, so the text cut is 186, which crosses the picture, and moving above the picture gives 0. If `cutPoint` returned that, `prepare` would treat the band as having nothing to cut at and end the part at `from + room`, straight through a text line. On a fresh page `cutPoint` therefore falls back to the text cut when the picture leaves no progress. On a page that is already partly used, returning `from` is right, because `prepare` then starts a new page and tries again.

When a picture does have to be divided, each page should show the matching rows of the image. `pictureStrip` scales the visible part of the box to image rows and copies only those. For a picture 250 mm tall with 500 rows, divided at 190, the first page gets rows 0 to 379 and the second gets the remaining 120. Neighbouring strips round the same boundary in the same way, so no row is normally lost or repeated, and the bounds keep at least one row in a very thin strip. I crop here because the rectangle already holds just the visible part, so an image that matches it asks nothing new of the code that draws it.

I want objects that are not in a split band to come out as they do now. `place` derives `split` from `from > 0 || !last`, and a sheet or a band that sits on one page has neither. Vertical lines there still take the translated rectangle, and pictures keep the image they have. In the last part of a split band, a vertical line that reaches below the band keeps its overhang, since that is what it does in an unsplit band. Shapes and memo boxes are still shortened to the part as before.

The summary list uses a `MasterData` band with a memo called `txtRiepilogo`, and it is probably the usual case of a split band. If that band holds only text and horizontal lines, its page breaks do not change. Whether any stored layout already has a vertical line or a picture in a band that may split still has to be checked, because those are the outputs that will look different.

A test should build a small layout with a band that may split and a vertical line as tall as the band. It should check that the line has one piece per page and that the lengths of the pieces add up to its height. A second case should put a picture across the text cut and expect it once, at full height, on the next page. A third should use a picture taller than the page and compare the heights of the image strips with the heights of their boxes. A band that fits on one page should also be checked, so that its line and picture rectangles stay as they are.

@@ -157,29 +157,51 @@
     return std::lower_bound(text.tops.cbegin(), text.tops.cend(), y, above) - text.tops.cbegin();
 }
 
+// The rows of `image` that show between `top` and `bottom` when it fills `box` (all in the same
+// coordinates); the whole image when the box shows in full.
+QImage pictureStrip(const QImage &image, const QRectF &box, double top, double bottom)
+{
+    if (image.isNull() || bottom - top >= box.height() - 1e-6)
+        return image;
+    const double rowsPerMm = image.height() / box.height();
+    const int first = qBound(0, qRound((top - box.top()) * rowsPerMm), image.height() - 1);
+    const int end = qBound(first + 1, qRound((bottom - box.top()) * rowsPerMm), image.height());
+    return image.copy(0, first, image.width(), end - first);
+}
+
 // Places `objects` on a page: band coordinates from `from` to `to` go to the page from
 // `origin` down; only what lies in that part is drawn (a split band shows one part per page).
+// In a split band a vertical line goes on from page to page, and a picture that the cut
+// divides shows on each page its own strip.
 void place(const QList<ReportObject> &objects, const QList<MemoLayout> &layouts, QPointF origin, double from, double to,
            bool last, int page, QList<DrawnObject> *out)
 {
     constexpr double eps = 1e-6;
     const double shift = origin.y() - from;
+    const bool split = from > 0 || !last;
     for (qsizetype k = 0; k < objects.size(); ++k) {
         const ReportObject &o = objects[k];
         const QRectF r = o.rect;
         if (o.kind == ObjectKind::Line) {
-            const bool here = r.top() >= from - eps && (r.top() < to - eps || (last && r.top() <= to + eps));
-            if (!here)
+            const bool starts = r.top() >= from - eps && (r.top() < to - eps || (last && r.top() <= to + eps));
+            // A vertical line begun on an earlier page and not yet at its end.
+            const bool goesOn = o.vertical && from > 0 && r.top() < from - eps && r.bottom() > from + eps;
+            if (!starts && !goesOn)
                 continue;
         } else if (r.height() <= 0 || r.bottom() <= from + eps || r.top() >= to - eps) {
             continue;
         }
         DrawnObject d = drawnFrom(o, page);
-        if (o.kind == ObjectKind::Line) {
+        if (o.kind == ObjectKind::Line && !(o.vertical && split)) {
             d.rect = r.translated(origin.x(), shift);
         } else {
-            const double top = std::max(r.top(), from), bottom = std::min(r.bottom(), to);
+            // A vertical line may reach below its band: the last part keeps that end.
+            const bool toItsEnd = o.kind == ObjectKind::Line && last;
+            const double top = std::max(r.top(), from);
+            const double bottom = toItsEnd ? r.bottom() : std::min(r.bottom(), to);
             d.rect = QRectF(r.left() + origin.x(), top + shift, r.width(), bottom - top);
+            if (split && o.kind == ObjectKind::Picture)
+                d.picture = pictureStrip(o.picture, r, top, bottom);
         }
         if (o.kind == ObjectKind::Memo) {
             const MemoLayout &text = layouts[k];
@@ -195,11 +217,11 @@
     }
 }
 
-// Where a band that does not fit in `room` (mm from `from`) may be cut: at the top of the
-// first memo line that would cross the page's end. Returns `from` when no line fits.
-double cutPoint(const Band &band, const QList<MemoLayout> &layouts, double from, double room)
-{
-    double cut = from + room;
+// Where the part of a band from `from` to `end` may be cut for its text: at the top of the
+// first memo line that would cross `end`. Returns `from` when no line fits.
+double lineCut(const Band &band, const QList<MemoLayout> &layouts, double from, double end)
+{
+    double cut = end;
     for (qsizetype k = 0; k < band.objects.size(); ++k) {
         const ReportObject &o = band.objects[k];
         if (o.kind != ObjectKind::Memo)
@@ -215,6 +237,41 @@
         }
     }
     return std::max(cut, from);
+}
+
+// The top of the highest picture that a cut at `cut` would divide; `cut` when there is none.
+// A picture taller than `pageHeight` fits on no page, and one begun above `from` is divided
+// already: neither counts.
+double pictureTop(const Band &band, double from, double cut, double pageHeight)
+{
+    constexpr double eps = 1e-6;
+    double top = cut;
+    for (const ReportObject &o : band.objects) {
+        if (o.kind != ObjectKind::Picture || o.rect.height() > pageHeight + eps)
+            continue;
+        if (o.rect.top() >= from - eps && o.rect.top() < cut - eps && o.rect.bottom() > cut + eps)
+            top = std::min(top, double(o.rect.top()));
+    }
+    return top;
+}
+
+// Where a band that does not fit in `room` (mm from `from`) may be cut: above the first memo
+// line that would cross the page's end, and above any picture the cut would divide. Returns
+// `from` when nothing fits. On a fresh page a picture that leaves nothing to print above it
+// gives way, and the text alone decides.
+double cutPoint(const Band &band, const QList<MemoLayout> &layouts, double from, double room, double pageHeight,
+                bool freshPage)
+{
+    const double textCut = lineCut(band, layouts, from, from + room);
+    double cut = textCut;
+    // A cut moved above a picture may cross a text line, and then another picture.
+    while (true) {
+        const double top = pictureTop(band, from, cut, pageHeight);
+        if (top >= cut)
+            break;
+        cut = lineCut(band, layouts, from, top);
+    }
+    return freshPage && cut <= from + 1e-6 ? textCut : cut;
 }
 
 } // namespace
@@ -321,7 +378,7 @@
             double to = band->height;
             if (rest > room + 1e-6) {
                 const bool freshPage = y <= area.top() + 1e-6;
-                to = band->canSplit ? cutPoint(*band, layouts, from, room) : from;
+                to = band->canSplit ? cutPoint(*band, layouts, from, room, area.height(), freshPage) : from;
                 if (to <= from + 1e-6) {
                     if (!freshPage) {
                         newPage();
